The convolution benchmarks can only measure ungrouped, undilated Conv2D layers, and the depthwise kernel is timed on one shape at stride 1. The library's kernels also accept group counts and dilation rates, and depthwise layers come with stride 2, larger windows and far more channels, so a slowdown there goes unnoticed. We want GFLOP/s figures for grouped and dilated Conv2D layers, and for strided, dilated, 5x5 and channel-heavy depthwise layers, with operation counts that match the work. Existing benchmarks must keep their names, shapes and operation counts, so that earlier results stay comparable.

The Conv2D helper takes the spatial size, the channel counts, the kernel size, the stride and a VALID switch, and it fixes everything else. It writes 1 into both dilation rates and 1 into `groups`, and it creates the filter with all `Cin` input channels. A wrapper therefore has no way to ask for a grouped or a dilated layer, although `Conv2DParams` carries fields for both.

The depthwise side is narrower still. `DepthwiseConv2D_3x3_112x112x32` is one function whose sizes are local constants, with a literal 3x3 window, stride 1, dilation 1 and one pad on each side. A stride-2 layer or a 5x5 layer would need a copy of the whole body, which is probably why there is only one case.

The gap matters because these variants load a kernel differently. A grouped filter reads a short run of input channels per output, a dilated window touches rows that are further apart, and a stride-2 depthwise layer steps over input positions between outputs. I expect the kernels to behave differently in each of these situations, and a figure for the plain layer says little about them.

For Conv2D, the natural way is to extend the parameter list that already exists. `stride` and `valid` are trailing parameters with defaults, so adding `dilation` and `groups` after them, both defaulting to 1, leaves the existing wrappers compiling and meaning the same thing. An options struct would read better at the few calls that use the last parameters, but it would break with the positional style of all the current wrappers for little gain.

Dilation cannot be passed through to the params alone, because the pads and the VALID output size depend on it. The taps of a dilated window span (k - 1) * dilation + 1 input positions, which is the extent that `Padding.h` also documents. I put that formula in a small function, `WindowExtent`, because the depthwise helper needs the same value, and I use the extent wherever the padding arithmetic now uses `k`.

A 3x3 layer with dilation 2 on a 28-wide input shows why. The present pad formula gives 1 and 1, so the padded input is 30 wide, while 28 outputs with a 5-wide window need 32 positions. If only the dilation field changed, the last windows would run two positions past the padded edge and the layer would no longer be centred. With the extent, the pads become 2 and 2, and the padded width is exactly 32.

With dilation 1 the extent is `k`, so the existing layers keep their pads: 3 and 3 for k = 7, 1 and 1 for k = 3, and none for k = 1. The VALID output size keeps its value too, since (224 - 3) / 2 + 1 is still 111. With dilation 2 the same formula would give (224 - 5) / 2 + 1 = 110. I do not register a dilated VALID layer, but the helper should not compute a wrong size for somebody who adds one.

Groups affect two places besides the params field. The header specifies the filter as {kerSizeH, kerSizeW, C_in / groups, filters}, so its third dimension has to become `Cin / groups`. The operation count has to use the same quotient, because each output channel only reads its own group's input channels.

The operation count is the easier of the two to overlook. For 28x28x128 to 128 with a 3x3 window, the present formula gives 2 * 28 * 28 * 128 * 9 * 128 = 231211008. With 32 groups each filter reads 4 channels, and the true count is 7225344. Leaving `Cin` in the formula would overstate the rate by a factor of 32, and the figure would still look like a plausible benchmark result.

The division is only meaningful when `groups` divides both `Cin` and `Cout`. The helper is private to this benchmark and its arguments are literals, so I state the requirement in its comment rather than add a runtime check. The three grouped cases use 128 input channels with 2, 32 and 4 groups, which leaves 64, 4 and 32 channels per filter.

For depthwise I turn the existing body into a helper, `DepthwiseConv2D`, that takes the sizes, the window, the stride and the dilation. The current benchmark becomes a one-line wrapper under its old name. It still gets a 112x112 output, one pad on each side and 7225344 operations, so its results remain comparable. The local kernel record is called `k` today, which would clash with a window-size parameter of that name, so I rename the record to `kernel`, as the Conv2D helper calls its own.

The stride means that the depthwise output needs its own size instead of reusing `H` and `W`. I use the rounding that Conv2D uses for SAME, so 112 at stride 2 gives 56, and the 96-channel case is charged 2 * 56 * 56 * 96 * 9 = 5419008 operations. Charging by input size would report four times that. The pads follow the extent alone there as well, which gives 2 and 2 for the 5x5 window.

I choose the dilated cases so that they pair with undilated ones. `Conv2D_3x3_28x28x128_to_128` and `Conv2D_3x3_14x14x256_to_256` already exist, and SAME keeps the output size, so each dilated layer has the same operation count as its plain partner. Any difference in GFLOP/s then comes from how the kernel runs the dilated window, including the taps that fall in the padding, and not from the operation count. The depthwise layer on 14x14x384 is registered in both forms for the same reason.

The comment that explains the positional arguments has to change, because it calls the VALID flag the last one, and that stops being true. As for checking, the existing benchmark names must still be selectable and their operation counts must be unchanged. For the new layers, the things worth confirming by hand are the output sizes, the pads and the per-filter channel count, since a mistake there would probably show up only as an odd rate.

@@ -17,16 +17,24 @@
 // others.
 void Report(benchmark::State& state, double flopsPerRun) { bench_util::ReportFlops(state, flopsPerRun); }
 
-// Conv2D on {1, H, W, Cin} -> Cout, k x k, SAME pads (none with `valid`), bias, ReLU.
+// The input positions spanned by k taps that lie `dilation` apart: k itself without dilation, and
+// 5 for k = 3 with dilation 2.
+uint32_t WindowExtent(uint32_t k, uint32_t dilation) { return (k - 1) * dilation + 1; }
+
+// Conv2D on {1, H, W, Cin} -> Cout, k x k, SAME pads (none with `valid`), bias, ReLU. The taps lie
+// `dilation` positions apart, and every filter reads the Cin / groups channels of its group;
+// `groups` has to divide both Cin and Cout.
 void Conv2D(benchmark::State& state, uint32_t H, uint32_t W, uint32_t Cin, uint32_t Cout, uint32_t k,
-            uint32_t stride = 1, bool valid = false)
-{
-    // VALID gives (H - k) / stride + 1 and SAME gives H / stride rounded up; for H = 224, k = 3
-    // and stride 2 that is 221 / 2 + 1 = 111 with valid and 225 / 2 = 112 without it.
-    const uint32_t OH = valid ? (H - k) / stride + 1 : (H + stride - 1) / stride;
-    const uint32_t OW = valid ? (W - k) / stride + 1 : (W + stride - 1) / stride;
+            uint32_t stride = 1, bool valid = false, uint32_t dilation = 1, uint32_t groups = 1)
+{
+    const uint32_t extent = WindowExtent(k, dilation);
+    // VALID gives (H - extent) / stride + 1 and SAME gives H / stride rounded up; for H = 224,
+    // k = 3, stride 2 and no dilation that is 221 / 2 + 1 = 111 with valid and 225 / 2 = 112
+    // without it.
+    const uint32_t OH = valid ? (H - extent) / stride + 1 : (H + stride - 1) / stride;
+    const uint32_t OW = valid ? (W - extent) / stride + 1 : (W + stride - 1) / stride;
     Tensor* in = Make({1, H, W, Cin}, DL_NHWC);
-    Tensor* filter = Make({k, k, Cin, Cout}, DL_HWIO);
+    Tensor* filter = Make({k, k, Cin / groups, Cout}, DL_HWIO);
     Tensor* bias = Make({Cout}, DL_I);
     // The output is sized from OH and OW, so its shape matches what the padding and stride
     // produce.
@@ -36,14 +44,14 @@
     p.kerSizeH = p.kerSizeW = k;
     p.filters = Cout;
     p.strideH = p.strideW = stride;
-    p.dilationRateH = p.dilationRateW = 1;
-    // With SAME the pads come from k alone, whatever the stride: k = 7 gives 3 and 3, k = 3 gives
-    // 1 and 1, and k = 1 gives none.
-    p.padTop = p.padLeft = valid ? 0 : (k - 1) / 2;
-    p.padBottom = p.padRight = valid ? 0 : k - 1 - (k - 1) / 2;
+    p.dilationRateH = p.dilationRateW = dilation;
+    // With SAME the pads come from the extent alone, whatever the stride: k = 7 gives 3 and 3,
+    // k = 3 gives 1 and 1, or 2 and 2 with dilation 2, and k = 1 gives none.
+    p.padTop = p.padLeft = valid ? 0 : (extent - 1) / 2;
+    p.padBottom = p.padRight = valid ? 0 : extent - 1 - (extent - 1) / 2;
     p.useBias = 1;
     p.activation = ActivationParams{ReLU, 0.0f};
-    p.groups = 1;
+    p.groups = groups;
     // Through the kernel record, as a model runs it: the filter is packed
     // once, at initialisation.
     Tensor* inputs[1] = {in};
@@ -59,9 +67,9 @@
         Execute_Conv2D_ref(&kernel);
         benchmark::ClobberMemory();
     }
-    // Every output position is charged k * k * Cin multiply-adds, pad taps included; for the 7x7
-    // stride-2 layer, OH = OW = 112 and 2 * 112 * 112 * 64 * 49 * 3 = 236027904.
-    Report(state, 2.0 * OH * OW * Cout * k * k * Cin);
+    // Every output element is charged k * k * (Cin / groups) multiply-adds, pad taps included; for
+    // the 7x7 stride-2 layer, OH = OW = 112 and 2 * 112 * 112 * 64 * 49 * 3 = 236027904.
+    Report(state, 2.0 * OH * OW * Cout * k * k * (Cin / groups));
     // Destroy_Conv2D_ref runs before the tensors it refers to are freed.
     Destroy_Conv2D_ref(&kernel);
     for (Tensor* t : {in, filter, bias, out}) DestroyTensor(t);
@@ -70,7 +78,8 @@
 // The 3x3 stride-1 layers of ResNet-18 and SqueezeNet 1.1, and 1x1 layers of ResNet-50 and
 // MobileNetV2.
 void Conv2D_3x3_56x56x64_to_64(benchmark::State& state) { Conv2D(state, 56, 56, 64, 64, 3); }
-// The sixth argument is the stride, and the last one, when true, asks for VALID instead of SAME.
+// Not counting `state`, the sixth argument is the stride, the seventh, when true, asks for VALID
+// instead of SAME, the eighth is the dilation and the ninth the number of groups.
 void Conv2D_7x7s2_224x224x3_to_64(benchmark::State& state) { Conv2D(state, 224, 224, 3, 64, 7, 2); }
 void Conv2D_3x3_28x28x128_to_128(benchmark::State& state) { Conv2D(state, 28, 28, 128, 128, 3); }
 void Conv2D_3x3_14x14x256_to_256(benchmark::State& state) { Conv2D(state, 14, 14, 256, 256, 3); }
@@ -94,6 +103,16 @@
 void Conv2D_1x1_55x55x16_to_64(benchmark::State& state) { Conv2D(state, 55, 55, 16, 64, 1); }
 // An output of 24 channels: past 16-lane blocks, eight remain.
 void Conv2D_1x1_56x56x144_to_24(benchmark::State& state) { Conv2D(state, 56, 56, 144, 24, 1); }
+// Grouped layers (g2 is two groups): a filter reads 64, 4 and 32 input channels respectively.
+void Conv2D_3x3g2_28x28x128_to_128(benchmark::State& state) { Conv2D(state, 28, 28, 128, 128, 3, 1, false, 1, 2); }
+void Conv2D_3x3g32_28x28x128_to_128(benchmark::State& state) { Conv2D(state, 28, 28, 128, 128, 3, 1, false, 1, 32); }
+void Conv2D_1x1g4_28x28x128_to_256(benchmark::State& state) { Conv2D(state, 28, 28, 128, 256, 1, 1, false, 1, 4); }
+// Dilated layers (d2 is dilation 2), as in networks that widen the window instead of shrinking the
+// image. Their operation count is that of the undilated layer of the same shape, so the two rates
+// compare directly.
+void Conv2D_3x3d2_28x28x128_to_128(benchmark::State& state) { Conv2D(state, 28, 28, 128, 128, 3, 1, false, 2); }
+void Conv2D_3x3d2_14x14x256_to_256(benchmark::State& state) { Conv2D(state, 14, 14, 256, 256, 3, 1, false, 2); }
+void Conv2D_3x3d4_14x14x256_to_256(benchmark::State& state) { Conv2D(state, 14, 14, 256, 256, 3, 1, false, 4); }
 BENCHMARK(Conv2D_3x3_56x56x64_to_64)->Unit(benchmark::kMillisecond);
 BENCHMARK(Conv2D_7x7s2_224x224x3_to_64)->Unit(benchmark::kMillisecond);
 BENCHMARK(Conv2D_3x3_28x28x128_to_128)->Unit(benchmark::kMillisecond);
@@ -115,41 +134,68 @@
 BENCHMARK(Conv2D_1x1_56x56x144_to_24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Conv2D_1x1_55x55x128_to_16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Conv2D_1x1_55x55x16_to_64)->Unit(benchmark::kMicrosecond);
-
-// Depthwise 3x3, stride 1, SAME, multiplier 1, bias, ReLU6, through the
+BENCHMARK(Conv2D_3x3g2_28x28x128_to_128)->Unit(benchmark::kMillisecond);
+BENCHMARK(Conv2D_3x3g32_28x28x128_to_128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Conv2D_1x1g4_28x28x128_to_256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Conv2D_3x3d2_28x28x128_to_128)->Unit(benchmark::kMillisecond);
+BENCHMARK(Conv2D_3x3d2_14x14x256_to_256)->Unit(benchmark::kMillisecond);
+BENCHMARK(Conv2D_3x3d4_14x14x256_to_256)->Unit(benchmark::kMillisecond);
+
+// Depthwise on {1, H, W, C}, k x k, SAME, multiplier 1, bias, ReLU6, through the
 // kernel record (initialised once, as a model does).
-void DepthwiseConv2D_3x3_112x112x32(benchmark::State& state)
-{
-    const uint32_t H = 112, W = 112, C = 32;
+void DepthwiseConv2D(benchmark::State& state, uint32_t H, uint32_t W, uint32_t C, uint32_t k, uint32_t stride = 1,
+                     uint32_t dilation = 1)
+{
+    const uint32_t extent = WindowExtent(k, dilation);
+    // H / stride rounded up, as for SAME in Conv2D: 112 gives 56 at stride 2.
+    const uint32_t OH = (H + stride - 1) / stride;
+    const uint32_t OW = (W + stride - 1) / stride;
     Tensor* inputs[1] = {Make({1, H, W, C}, DL_NHWC)};
-    Tensor* outputs[1] = {Make({1, H, W, C}, DL_NHWC)};
-    // The filter is {1, 3, 3, C} in DL_MHWI, with the depth multiplier first, and the bias has C
+    Tensor* outputs[1] = {Make({1, OH, OW, C}, DL_NHWC)};
+    // The filter is {1, k, k, C} in DL_MHWI, with the depth multiplier first, and the bias has C
     // entries.
-    Tensor* inner[2] = {Make({1, 3, 3, C}, DL_MHWI), Make({C}, DL_I)};
+    Tensor* inner[2] = {Make({1, k, k, C}, DL_MHWI), Make({C}, DL_I)};
     DepthWiseConv2DParams p;
     memset(&p, 0, sizeof(p));
-    p.kerSizeH = p.kerSizeW = 3;
-    p.strideH = p.strideW = p.dilationRateH = p.dilationRateW = 1;
-    // One pad on each side with a 3x3 window at stride 1 keeps the output at 112 x 112.
-    p.padTop = p.padLeft = p.padBottom = p.padRight = 1;
+    p.kerSizeH = p.kerSizeW = k;
+    p.strideH = p.strideW = stride;
+    p.dilationRateH = p.dilationRateW = dilation;
+    // The pads come from the extent alone: one on each side for a 3x3 window, two for a 5x5 one or
+    // for a 3x3 one with dilation 2.
+    p.padTop = p.padLeft = (extent - 1) / 2;
+    p.padBottom = p.padRight = extent - 1 - (extent - 1) / 2;
     p.depthMultiplier = 1;
     p.pad = SAME;
     p.useBias = 1;
     p.activation = ReLU6;
-    NNKernel k = bench_util::Kernel(inputs, outputs, inner, 2, &p);
+    NNKernel kernel = bench_util::Kernel(inputs, outputs, inner, 2, &p);
     // Init runs once before timing, as in Conv2D above, and Destroy runs after the loop.
-    Init_DWConvolution_ref(&k);
-    for (auto _ : state) {
-        Execute_DWConvolution_ref(&k);
-        benchmark::ClobberMemory();
-    }
-    Destroy_DWConvolution_ref(&k);
-    // 2 * 112 * 112 * 32 * 9 = 7225344 operations per run, one 9-tap multiply-add per output
-    // element.
-    Report(state, 2.0 * H * W * C * 9);
+    Init_DWConvolution_ref(&kernel);
+    for (auto _ : state) {
+        Execute_DWConvolution_ref(&kernel);
+        benchmark::ClobberMemory();
+    }
+    Destroy_DWConvolution_ref(&kernel);
+    // Every output element is charged k * k multiply-adds, pad taps included; for the 3x3 layer on
+    // 112 x 112 x 32 that is 2 * 112 * 112 * 32 * 9 = 7225344 operations per run.
+    Report(state, 2.0 * OH * OW * C * k * k);
     for (Tensor* t : {inputs[0], outputs[0], inner[0], inner[1]}) DestroyTensor(t);
 }
+
+void DepthwiseConv2D_3x3_112x112x32(benchmark::State& state) { DepthwiseConv2D(state, 112, 112, 32, 3); }
+// A stride-2 layer: its output is 56 x 56.
+void DepthwiseConv2D_3x3s2_112x112x96(benchmark::State& state) { DepthwiseConv2D(state, 112, 112, 96, 3, 2); }
+void DepthwiseConv2D_5x5_28x28x120(benchmark::State& state) { DepthwiseConv2D(state, 28, 28, 120, 5); }
+// Small images with many channels, and the first of them again with dilation 2.
+void DepthwiseConv2D_3x3_14x14x384(benchmark::State& state) { DepthwiseConv2D(state, 14, 14, 384, 3); }
+void DepthwiseConv2D_3x3_7x7x960(benchmark::State& state) { DepthwiseConv2D(state, 7, 7, 960, 3); }
+void DepthwiseConv2D_3x3d2_14x14x384(benchmark::State& state) { DepthwiseConv2D(state, 14, 14, 384, 3, 1, 2); }
 BENCHMARK(DepthwiseConv2D_3x3_112x112x32)->Unit(benchmark::kMillisecond);
+BENCHMARK(DepthwiseConv2D_3x3s2_112x112x96)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DepthwiseConv2D_5x5_28x28x120)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DepthwiseConv2D_3x3_14x14x384)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DepthwiseConv2D_3x3_7x7x960)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DepthwiseConv2D_3x3d2_14x14x384)->Unit(benchmark::kMicrosecond);
 
 // Dense 1024 -> 1000 with bias, one input row.
 void Dense_1024_to_1000(benchmark::State& state)
